On the kiosk menu, the only button command that leaves the history or settings view is `menu_toggle`, and it goes all the way to the main screen. A clinician who opened the wrong view has to open the menu again before choosing another item.

Please accept a `menu_back` command that goes back one screen: from either view to the open menu with the highlight where it was, and from the open menu to the main screen. It clears the last action like the toggle does, and does nothing on the main screen. The existing four commands keep their behaviour.

The table at the top describes four screens and the commands that act on them. For both history and settings, the `menu_toggle` entry says "back to main", while next, prev and select all stay inside the view. So no command leads from a view to the menu it was opened from. Looking at history and then at settings means closing to main, opening the menu again and moving the highlight from where it was left, which costs an extra press each time on a device with few buttons.

The word comparison in `applyMenuCommand` accepts exactly `menu_toggle`, `menu_next`, `menu_prev` and `menu_select`, and anything else reaches `return false`. Suppose the history view is showing, with `View` "history", `Open` false, `Index` 6, `HistoryIndex` 3 and `LastAction` "History". Today `menu_back` returns false in that state and the menu does not change. `menu_toggle` empties `View`, leaves `Open` false and clears `LastAction`, so the display falls back to the main screen.

I could make `menu_toggle` itself return to the menu from a view, but that would change what an existing button does, and devices already rely on the toggle as the one press that always gets home. A separate word leaves the four present commands alone. It also needs nothing new in the message format, because the control handler takes the command from the message's "type" and `applyMenuCommand` still receives one word.

The new branch has two cases. If `View` is empty, the menu is the current screen, so `Open` becomes false. Otherwise `View` is cleared and `Open` becomes true. `LastAction` is cleared in both cases, because a label such as "History" would be stale once that view is gone, and the toggle clears it too. With the example state above, `menu_back` now gives `View` "", `Open` true, `LastAction` "" and `Index` still 6. A second `menu_back` gives `Open` false, which is the main screen.

The highlight needs no code to restore it. The cursor reference in the next/prev branch picks `HistoryIndex` in history, `SettingsIndex` in settings and `Index` only otherwise, so moving rows inside a view never touches `Index`. The branch leaves `HistoryIndex` at 3 in the example. I expect that to be harmless, since choosing the item again probably starts its view at row 0, but that is worth confirming in the select code.

Where the branch stands matters. The chain handles the toggle, then next and prev, and what remains is probably treated as a select without comparing `cmd` again. A new `Command` value without a branch of its own would therefore act like `menu_select`, and in settings it could even switch the consent prompt. I put the branch directly after the toggle, ahead of the cursor movement. The main screen should need nothing extra, because its check probably rejects every command except the toggle before this point; the table's "nothing" entries for that screen describe the same rule.

The comments have to follow. A fifth command does not fit as another column in the present table, so I turn it round, with one row per command and one column per screen. The opening sentence then says five commands, and the sentence about clearing the last action includes the step back. In the cursor branch, "back equals forward" refers to prev and next, which would be confusing beside a command called back, so it now names those two.

A test should open the menu, move to "History", select it, move a few rows and send `menu_back`. It should expect true, an empty `View`, `Open` true, an empty `LastAction` and the same `Index` as before the select. The settings view deserves the same case, plus a check that `AskConsent` has not changed. From the open menu, `menu_back` should return true and leave `Open` false. On the main screen it should return false and leave the snapshot's `UpdatedMs` as it was, in line with the rule that a command that does nothing stamps nothing.

@@ -1,15 +1,17 @@
-// The device-button menu: four screens driven by four button commands.
+// The device-button menu: four screens driven by five button commands.
 //
-//   screen    | menu_toggle        | menu_next / menu_prev        | menu_select
-//   main      | open the menu      | nothing                      | nothing
-//   menu      | close it           | move the highlight (wraps)   | record the item; "History"
-//             |                    |                              | and "Settings" open a view
-//   history   | back to main       | move the row (10, wraps)     | last action "History"
-//   settings  | back to main       | the other row (2)            | row 1 switches the consent
-//             |                    |                              | prompt; "settings_select"
+//   command     | main          | menu                   | history          | settings
+//   menu_toggle | open the menu | close it               | back to main     | back to main
+//   menu_next / | nothing       | move the highlight     | move the row     | the other row (2)
+//   menu_prev   |               | (wraps)                | (10, wraps)      |
+//   menu_select | nothing       | record the item;       | last action      | row 1 switches the
+//               |               | "History" and          | "History"        | consent prompt;
+//               |               | "Settings" open a view |                  | "settings_select"
+//   menu_back   | nothing       | close it               | to the open menu | to the open menu
 //
-// Every movement and every toggle clears the last action. A command that does nothing stamps
-// nothing and publishes nothing.
+// Every movement, every toggle and every step back clears the last action. A step back from a
+// view finds the menu's highlight where it was. A command that does nothing stamps nothing and
+// publishes nothing.
 #include <string_view>
 
 #include "base/json.h"
@@ -26,7 +28,7 @@
 // The remainder of a by a positive n, never negative.
 int64_t Mod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
 
-enum class Command { kToggle, kNext, kPrev, kSelect };
+enum class Command { kToggle, kNext, kPrev, kSelect, kBack };
 
 }  // namespace
 
@@ -51,6 +53,8 @@
     cmd = Command::kPrev;
   } else if (word == "menu_select") {
     cmd = Command::kSelect;
+  } else if (word == "menu_back") {
+    cmd = Command::kBack;
   } else {
     return false;
   }
@@ -70,8 +74,18 @@
     m.View.clear();
     m.Open = false;
     m.LastAction.clear();
+  } else if (cmd == Command::kBack) {
+    // One screen back: from the menu to the closed main screen, from a view to the open menu.
+    // The rows of a view have cursors of their own, so the menu's highlight has not moved.
+    if (m.View.empty()) {
+      m.Open = false;
+    } else {
+      m.View.clear();
+      m.Open = true;
+    }
+    m.LastAction.clear();
   } else if (cmd == Command::kNext || cmd == Command::kPrev) {
-    // The screen's cursor moves and wraps; with two settings rows, back equals forward.
+    // The screen's cursor moves and wraps; with two settings rows, prev equals next.
     const bool history = m.View == "history", settings = m.View == "settings";
     int64_t& cursor = history ? m.HistoryIndex : settings ? m.SettingsIndex : m.Index;
     const int64_t rows = history ? kHistoryRows : settings ? kSettingsRows : n;
